The list command tests say little about what a command leaves on disk. A delete from an older page is checked only in memory and on screen, and so is the loop that deletes from lists of several sizes. A successful press of the save picture has no check of its own, and nothing says whether a copy or a page turn leaves an unsaved status change alone. A reminder lost or wrongly written would surface only at the next start. We want these cases covered, along with several deletes in a row and the state a failed write leaves behind.

The header comment claims that each test checks the store, the file, the shown rows, the message label and the secondary windows. The delete from an older page does not live up to that. It looks at store().count(), at titles(store()) and at rows(), and all three come from the running program. If the command removed the reminder in memory and wrote the wrong bytes, these assertions would still pass.

That matters because the file is what the user keeps. A ReminderStore holds its rows in memory and rewrites lembretes.dat on a delete or a save, so right after either one memory and disk can only disagree through a fault in that write. Such a fault stays hidden until the next start, when the old or damaged list comes back. Comparing the two right after a command is the cheapest place to catch it.

My measure of what is on disk is a second ReminderStore on the same folder that calls load(). The test for a pending toggle already does this with its local fresh store, so the idea is established here. I put it in the ListCommands class as savedRows(), because folder and clock are protected fixture members that a free function could not reach. A small savedReminder(k) on top of it serves the checks that care about one status.

The alternative is to compare bytes with DataFile::serialize. That would tie these tests to line breaks and quoting, while the question they ask is whether the next start sees the same reminders. I keep raw bytes for one purpose, which is showing that a command wrote nothing or wrote the same thing again. There, folder.read before and after is the stricter comparison.

For the expected side, titles() is too weak, since two lists whose only difference is a status have equal titles. A new allRows() collects rowAt(k) for each index, so all five fields take part. It sits beside the other helpers in the unnamed namespace and works for the running store and for the one loaded from disk.

Take the forty-reminder test, where Lembrete 21 is deleted. Today the assertions see 39 reminders in memory, no Lembrete 21, and Lembrete 20 and Lembrete 22 still there. If the write had been skipped, those results would be identical. With the new check, savedRows() would hold 40 rows against the 39 of allRows(store()), and the test would fail. With a correct write both lists hold the same 39 rows.

The loop over several list sizes gets the same comparison inside the loop, so it runs for each size and under the existing SCOPED_TRACE. When c.n is 1 both lists are empty, which is a valid outcome: the second store has to load successfully from a file with no reminders, and savedRows() expects StoreStatus::Ok.

Deletes one after another deserve a case of their own, because the store remembers the file as it last wrote it and begins the next write from there. Starting at 17 and deleting row 0 three times leaves 16, 15 and 14 reminders, and the last titles are Lembrete 15, Lembrete 14 and Lembrete 13. After each step I compare disk, store and screen. A fourth press without a click must only show the request to select an item, since the refill leaves nothing selected, and the file must keep its bytes.

The save picture needs a success case. I toggle row 1 of the newest page, which is index 38 in a list of 40, turn the page, and toggle row 2 there, which is index 22. Before the save the file must still say kOpen for both, and afterwards kDone for both. Using two pages shows that the save covers the whole list and not merely the visible rows. The window follows the store after its own writes by showing the newest page, so rows() must equal firstPage(store()) and imgRetorna must be hidden.

The pending toggle test stops after finding kDone in the file. By the store's design a delete writes the waiting status but leaves the save offered. I follow that through: pressing imgSalvarRed must end the pending state, hide the picture and leave the bytes exactly as the delete wrote them, because the same rows are already there. That last comparison relies on the store's promise that an undisturbed write is always the plain rewrite.

Copying and turning pages are the opposite case, since neither has any business writing. For the copy, a list of three with index 1 toggled must still show imgSalvarRed, keep its rows and leave the file saying kOpen. For the page turns, a list of 16 with index 15 toggled goes to the older page and back, and the newest page must again show the toggled status from the store. An accidental save would probably go unnoticed otherwise, because the user only sees the offer to save disappear.

The failed write already has checks on the count, the rows, the counter and the picture. What they leave implicit is the toggle itself. I add that store().pendingStatus() still holds, that index 22 is still kDone in memory, and that the folder standing where the file was is still a folder. I do not call savedRows() there, because a second store could not load a folder and would report a failure unrelated to the command.

I stop short of testing a save that works again once the file is back. The store only lifts its refusal when it can read the file again, and that depends on followFile, which probably belongs with the store's own tests. Bringing it in here would mix file watching with the commands.

Finally, the header comment has to become accurate. It should say that tests check what their command touches, and that the disk is read back through a second store. No existing assertion goes away, and no program code needs to change, since these checks describe behaviour the store and the main window already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's list commands (delete, correct, copy, page turns and the pending
- * save) through the shared list fixture. Each test checks the store, the file, the shown rows, the
- * message label and which secondary windows stay open. The helpers rebuild the expected rows
- * straight from the store, so the screen is compared with the store's state after each command.
+ * save) through the shared list fixture. The tests check the store, the file, the shown rows, the
+ * message label and which secondary windows stay open, each as far as its command touches them.
+ * The helpers rebuild the expected rows straight from the store and read the file back through a
+ * second store, so the screen and the disk can both be compared with the store's state.
  * Later tests replace the data file with a folder so that writes fail, and make a selection that
  * comes from neither a click nor a key.
  */
@@ -36,9 +37,31 @@
     return out;
 }
 
+// Every row as the store holds it, index 0 first, with all five fields. Unlike the titles, two of
+// these lists differ when only a status does.
+QStringList allRows(const ReminderStore& store)
+{
+    QStringList out;
+    for (int k = 0; k < store.count(); ++k)
+        out.append(store.rowAt(k));
+    return out;
+}
+
 } // namespace
 
-class ListCommands : public MainListTest {};
+class ListCommands : public MainListTest {
+protected:
+    // What the file holds now, read by a second store as a start of the program reads it, so that
+    // nothing the running store keeps only in memory shows through.
+    QStringList savedRows()
+    {
+        ReminderStore fresh(folder.path(), clock);
+        EXPECT_EQ(fresh.load(), StoreStatus::Ok);
+        return allRows(fresh);
+    }
+    // Reminder k of the file; its fields are empty when the file has no such row.
+    Reminder savedReminder(int k) { return Reminder::fromRow(savedRows().value(k)); }
+};
 
 TEST_F(ListCommands, deleteOnAnOlderPageDeletesTheReminderOfThatRow)
 {
@@ -55,6 +78,8 @@
     EXPECT_FALSE(titles(store()).contains(QStringLiteral("Lembrete 21")));
     EXPECT_TRUE(titles(store()).contains(QStringLiteral("Lembrete 20")));
     EXPECT_TRUE(titles(store()).contains(QStringLiteral("Lembrete 22")));
+    // The file lost the same reminder and kept the other 39 whole.
+    EXPECT_EQ(savedRows(), allRows(store()));
     EXPECT_EQ(rows(), firstPage(store()));
     EXPECT_FALSE(button("imgRetorna")->isVisible());
     // The turn set setaMenos to 1, and the refill to the newest page keeps that value.
@@ -79,6 +104,7 @@
         click(0);
         press("imgApagar");
         EXPECT_EQ(store().count(), c.n - 1);
+        EXPECT_EQ(savedRows(), allRows(store()));
         EXPECT_EQ(rows(), firstPage(store()));
         EXPECT_EQ(list()->count(), std::min(c.n - 1, 15));
         EXPECT_EQ(button("imgAvanca")->isVisible(), c.avanca);
@@ -109,6 +135,58 @@
               (QStringList{QStringLiteral("Lembrete 0"), QStringLiteral("Lembrete 1"),
                            QStringLiteral("Lembrete 3"), QStringLiteral("Lembrete 4")}));
     EXPECT_EQ(fresh.reminderAt(3).status, Reminder::kDone);
+    // The save still offered ends the wait and finds nothing new to write: the bytes stay as the
+    // delete left them.
+    const QByteArray written = folder.read(ReminderStore::kFileName);
+    press("imgSalvarRed");
+    EXPECT_FALSE(store().pendingStatus());
+    EXPECT_FALSE(button("imgSalvarRed")->isVisible());
+    EXPECT_EQ(folder.read(ReminderStore::kFileName), written);
+}
+
+TEST_F(ListCommands, deletesInARowEachReachTheFile)
+{
+    start(17);
+    // Each delete refills the list with the newest page, so row 0 is always the newest reminder
+    // left.
+    for (int left = 16; left >= 14; --left) {
+        SCOPED_TRACE(left);
+        click(0);
+        press("imgApagar");
+        EXPECT_EQ(store().count(), left);
+        EXPECT_EQ(titles(store()).last(), QStringLiteral("Lembrete %1").arg(left - 1));
+        EXPECT_EQ(savedRows(), allRows(store()));
+        EXPECT_EQ(rows(), firstPage(store()));
+    }
+    // The refill left nothing selected, so one more press without a click only asks.
+    const QByteArray before = folder.read(ReminderStore::kFileName);
+    press("imgApagar");
+    EXPECT_EQ(label("lblAviso")->text(), QStringLiteral("Selecione um ítem primeiro!"));
+    EXPECT_EQ(store().count(), 14);
+    EXPECT_EQ(folder.read(ReminderStore::kFileName), before);
+}
+
+TEST_F(ListCommands, saveOnAnOlderPageWritesTheTogglesOfBothPages)
+{
+    start(40);
+    // Row 1 of the newest page is index 38; after the turn row 2 is index 22.
+    doubleClick(1);
+    press("imgAvanca");
+    doubleClick(2);
+    // Until the save both toggles are in memory alone.
+    EXPECT_EQ(savedReminder(38).status, Reminder::kOpen);
+    EXPECT_EQ(savedReminder(22).status, Reminder::kOpen);
+
+    press("imgSalvarRed");
+    EXPECT_EQ(savedReminder(38).status, Reminder::kDone);
+    EXPECT_EQ(savedReminder(22).status, Reminder::kDone);
+    EXPECT_EQ(store().count(), 40);
+    EXPECT_EQ(savedRows(), allRows(store()));
+    EXPECT_FALSE(store().pendingStatus());
+    EXPECT_FALSE(button("imgSalvarRed")->isVisible());
+    // Like a delete, a save shows the newest page again.
+    EXPECT_EQ(rows(), firstPage(store()));
+    EXPECT_FALSE(button("imgRetorna")->isVisible());
 }
 
 TEST_F(ListCommands, deleteAndCorrectWithoutASelectionOnlyAsk)
@@ -153,6 +231,23 @@
                              "26.03.14.09.00.01 - Padaria   fim - Pão\r\n"));
     EXPECT_EQ(label("lblAviso")->text(), QStringLiteral("Lista copiada!"));
     EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(ListCommands, copyLeavesAPendingToggleUnsaved)
+{
+    start(3);
+    // Row 1 of three reminders is index 1.
+    doubleClick(1);
+    const QByteArray before = folder.read(ReminderStore::kFileName);
+    const QStringList shown = rows();
+    press("imgCopiar");
+    EXPECT_EQ(label("lblAviso")->text(), QStringLiteral("Lista copiada!"));
+    EXPECT_EQ(rows(), shown);
+    EXPECT_TRUE(store().pendingStatus());
+    EXPECT_TRUE(button("imgSalvarRed")->isVisible());
+    EXPECT_EQ(store().reminderAt(1).status, Reminder::kDone);
+    EXPECT_EQ(folder.read(ReminderStore::kFileName), before);
+    EXPECT_EQ(savedReminder(1).status, Reminder::kOpen);
 }
 
 TEST_F(ListCommands, copyOfAnEmptyListEmptiesTheClipboard)
@@ -218,6 +313,10 @@
     EXPECT_EQ(store().count(), 40);
     EXPECT_EQ(rows(), shown);
     EXPECT_EQ(state().setaMenos(), counter);
+    // The toggle is neither lost nor taken for saved, and the folder is still what stands there.
+    EXPECT_TRUE(store().pendingStatus());
+    EXPECT_EQ(store().reminderAt(22).status, Reminder::kDone);
+    EXPECT_TRUE(QDir(folder.file(ReminderStore::kFileName)).exists());
     EXPECT_TRUE(button("imgSalvarRed")->isVisible());
     EXPECT_TRUE(viewerShown());
 }
@@ -246,6 +345,24 @@
     EXPECT_EQ(state().inicioRetorna(), 16);
 }
 
+TEST_F(ListCommands, pageTurnsKeepAPendingToggleUnsaved)
+{
+    start(16);
+    // Row 0 of the newest page is index 15, which the older page does not show.
+    doubleClick(0);
+    const QByteArray before = folder.read(ReminderStore::kFileName);
+    press("imgAvanca");
+    EXPECT_TRUE(button("imgSalvarRed")->isVisible());
+    press("imgRetorna");
+    // Back on the newest page, the row shows the status the store holds and the file does not.
+    EXPECT_EQ(store().reminderAt(15).status, Reminder::kDone);
+    EXPECT_EQ(rows(), firstPage(store()));
+    EXPECT_TRUE(store().pendingStatus());
+    EXPECT_TRUE(button("imgSalvarRed")->isVisible());
+    EXPECT_EQ(folder.read(ReminderStore::kFileName), before);
+    EXPECT_EQ(savedReminder(15).status, Reminder::kOpen);
+}
+
 // A selection that neither a click nor a key made, a screen reader's, is a
 // selection all the same, also of the row number a page turn left behind.
 TEST_F(ListCommands, selectionFromElsewhereOpensTheViewerOnThatRow)
